Five transport queries (tempo, meter, playing, native sample location, bar/beat position) each spell out the same opening by hand: trace the call, take the host lock, look up the scripted result. The order of these steps matters, but only the tempo query explains it, and a slip in any one copy would go unnoticed. Please state that opening once for all five, and do the same for skipping null outputs when plain state values are written. Traces, results, written values, lock scope and the alternating play answers must stay exactly as they are.

The five queries that answer, GetCurrentTempo, GetCurrentMeter, IsTransportPlaying, GetCurrentNativeSampleLocation and GetBarBeatPosition, begin with the same three statements. They call recorder.record with the entry number and the arguments, construct a HostLock::Hold on hostLock, and fetch recorder.resultFor with the same entry number. Only the number and the arguments differ.

The order of those statements is a rule. Tracing comes first, so a call appears in the trace even if it then waits for the host lock or gets a scripted failure. The comment that says so sits in GetCurrentTempo, and the other four copies follow the rule without mentioning it. Each copy also writes its entry number twice, so a mistyped second number would trace one entry and answer with another entry's scripted result.

I want one function, openAnswer, that performs the three steps and carries the explanation. It takes the recorder, the lock, one entry number and the query's arguments. It can live in an unnamed namespace in this source file, because it needs nothing private: the member functions pass recorder and hostLock to it. The class declaration therefore stays as it is.

The delicate part is the lifetime of the lock. It has to be held until the query returns, not merely until openAnswer returns, so the hold must travel back to the caller. HostLock::Hold deletes its copy constructor and therefore has no move either. In C++17, however, a temporary that initialises an aggregate member or a returned object is constructed directly in place. I rely on that: openAnswer returns a small struct, Answer, containing the Hold and the result. The recorder's header already uses if constexpr, so the program is built as C++17 or later. The braces also fix the evaluation order, so the lock is taken before resultFor runs, as today.

At the call site, a structured binding names the two parts hostHold and result. The rest of each query can then keep its existing return statements, and the lock is released when the binding's hidden object is destroyed at the end of the function. The caller has to bind the returned object; discarding it would release the lock at once. Since every query needs result, that mistake is unlikely.

I considered passing the writing step as a lambda to a function that does everything, including the return. It would work, but it would push the body of each query one level deeper and separate the arguments from the entry number they are traced with. A macro would hide the early returns. Returning the opening as a value removes the repetition and leaves each body readable from top to bottom.

The second repetition is the null check before each plain write, which occurs seven times across four of the queries. A small writeOut template can hold it. In GetCurrentTempo and GetCurrentNativeSampleLocation the value is now an argument, so state() is read even when the output pointer is null. That costs one brief acquisition of the state mutex and changes nothing the caller can see. GetCurrentMeter and GetBarBeatPosition already take their snapshot before checking any pointer, and they still use one snapshot for all their fields.

IsTransportPlaying must keep its own null check. While flippingPlay is set, playQueries advances with fetch_add each time an answer is produced, so evaluating that answer for a null pointer would consume a turn. With flipping on and a fresh counter, a call with null followed by a call with a real pointer writes 1 on the second call today. Its early return on a non-zero result or a null pointer stays, so it still writes 1. Using writeOut there would make that second call write 0.

Two examples show that the rest is equivalent. If entry 4 is scripted to answer -20004, GetCurrentMeter today traces the call, takes the lock, returns -20004 and leaves both outputs untouched; the new form does the same through result. If the state holds bars 3, beats 2 and ticks 480000, and GetBarBeatPosition is called with a null beats pointer and location 96000, both forms trace all four arguments, write 3 and 480000, skip beats and return 0. The location still has no influence on the values.

Tests should pin down, for each of the five entries, that a scripted failure is traced, returned and writes nothing, and that null outputs are tolerated. One case should check that a null query does not consume a flipping turn. The lock deserves its own check: while another thread holds the host lock, a query should already appear in the trace but not yet have returned, and after it returns another thread should be able to take the lock. Existing callers that set a state and read it back need no change, because signatures and results are the same.

@@ -4,6 +4,32 @@
 #include "host/host_iids.h"
 
 namespace simhost {
+
+namespace {
+
+// An opened answering query: the host lock, held for as long as this object lives, and the entry's
+// scripted result.
+struct Answer {
+    HostLock::Hold hostHold;
+    int32_t result;
+};
+
+// Opens an answering query. The call is traced before the host lock and the scripted result, so
+// failing calls appear in the trace too. On a result of 0 the query writes its values; on any other
+// result it writes nothing. The caller keeps the Answer, and with it the host lock, until return.
+template <class... Args>
+Answer openAnswer(CallRecorder& recorder, HostLock* hostLock, int entry, const Args&... args) {
+    recorder.record(entry, args...);
+    return Answer{HostLock::Hold(hostLock), recorder.resultFor(entry)};
+}
+
+// Writes one out value; a null output is skipped.
+template <class T>
+void writeOut(T* out, T value) {
+    if (out) *out = value;
+}
+
+}  // namespace
 
 int32_t SimTransportService::QueryInterface(const GUID& iid, void** out) {
     // All three IIDs yield this one object as its V2 interface; matches alone decides whether the
@@ -26,32 +52,23 @@
 }
 
 int32_t SimTransportService::GetCurrentTempo(double* tempo) {
-    // The call is traced before the host lock and the scripted result, so failing calls appear in
-    // the trace too. A result of 0 writes the value; any other result writes nothing. The host
-    // lock is held until return.
-    recorder.record(3, tempo);
-    const HostLock::Hold hostHold(hostLock);
-    const int32_t result = recorder.resultFor(3);
-    if (result == 0 && tempo) *tempo = state().tempo;
+    const auto [hostHold, result] = openAnswer(recorder, hostLock, 3, tempo);
+    if (result == 0) writeOut(tempo, state().tempo);
     return result;
 }
 
 int32_t SimTransportService::GetCurrentMeter(int32_t* numerator, int32_t* denominator) {
-    recorder.record(4, numerator, denominator);
-    const HostLock::Hold hostHold(hostLock);
-    const int32_t result = recorder.resultFor(4);
+    const auto [hostHold, result] = openAnswer(recorder, hostLock, 4, numerator, denominator);
     if (result != 0) return result;
     // One snapshot serves both fields, and each null output is simply skipped.
     const TransportState now = state();
-    if (numerator) *numerator = now.meterNumerator;
-    if (denominator) *denominator = now.meterDenominator;
+    writeOut(numerator, now.meterNumerator);
+    writeOut(denominator, now.meterDenominator);
     return result;
 }
 
 int32_t SimTransportService::IsTransportPlaying(uint8_t* playing) {
-    recorder.record(5, playing);
-    const HostLock::Hold hostHold(hostLock);
-    const int32_t result = recorder.resultFor(5);
+    const auto [hostHold, result] = openAnswer(recorder, hostLock, 5, playing);
     if (result != 0 || !playing) return result;
     // While flipping, the first answer is playing and then they alternate. playQueries advances
     // only on flipping answers, and fetch_add keeps the alternation across threads.
@@ -61,25 +78,21 @@
 }
 
 int32_t SimTransportService::GetCurrentNativeSampleLocation(int64_t* location) {
-    recorder.record(8, location);
-    const HostLock::Hold hostHold(hostLock);
-    const int32_t result = recorder.resultFor(8);
+    const auto [hostHold, result] = openAnswer(recorder, hostLock, 8, location);
     // The location comes from the state only; calls never advance it.
-    if (result == 0 && location) *location = state().sampleLocation;
+    if (result == 0) writeOut(location, state().sampleLocation);
     return result;
 }
 
 int32_t SimTransportService::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* ticks, int64_t location) {
     // The asked location is only recorded. Bar, beat and ticks come straight from the state,
     // whatever location is given.
-    recorder.record(10, bars, beats, ticks, location);
-    const HostLock::Hold hostHold(hostLock);
-    const int32_t result = recorder.resultFor(10);
+    const auto [hostHold, result] = openAnswer(recorder, hostLock, 10, bars, beats, ticks, location);
     if (result != 0) return result;
     const TransportState now = state();
-    if (bars) *bars = now.bars;
-    if (beats) *beats = now.beats;
-    if (ticks) *ticks = now.ticks;
+    writeOut(bars, now.bars);
+    writeOut(beats, now.beats);
+    writeOut(ticks, now.ticks);
     return result;
 }
 
